The keys of a server record are spelled out separately where the record is loaded and where it is saved, in different orders. Nothing ties the two together or to the members of TWoWServer, so a misspelt or forgotten key can silently lose a field. Describe the stored record in one place used by both directions, and have the build fail when a member has no key. Gather the remaining key and section literals with the other stored names. A load that throws should also leave the caller's server as it was. The file's content and key order must stay the same.

LoadServer and SaveServer each carry their own list of the record's keys as string literals. LoadServer reads "Address", "Comments", "Preloader" and "AltPath", while SaveServer writes "Address", "Preloader", "AltPath" and "Comments". The sets agree today, but only because whoever wrote them was careful. The different orders make a comparison by eye slower than it should be.

The weakness is that a mistake here makes no noise. If one side said "AltPaths", the save would succeed and the load would ask for a key that is not there, which probably comes back as an empty string. The user would then lose the alternative path of a server after reopening it. The same happens when somebody adds a member to TWoWServer and updates only one of the two functions: the compiler accepts it.

So I want one table, kServerFields, that pairs each key with a pointer to the TWoWServer member holding its value. Loading walks the table and assigns through the member pointer, and saving walks the same table and writes through it. A misspelt key would then at least be misspelt in both directions, and a new field needs one row for its key to be both read and written.

A smaller step would be four more constants next to kGamePathKey, used in both functions. That cures the spelling risk but not the forgotten field, because each function would still list its own fields. I also considered a pair of reader and writer lambdas per field, but all of these members are std::string, so a member pointer says the same with less code.

The table alone does not notice a member that has no row, so I add two compile-time checks. The first requires that no key or member occurs twice and that the name member is absent, since the name is the section itself. The second compares sizeof(TWoWServer) with the size of five strings, one for the name and four for the rows. Together they mean that the four rows cover the four remaining members. A sixth string member without a row stops the build, and so would a member of another type that enlarges the struct, which is a fair moment to decide how it is stored.

The order of the rows matters because the store keeps keys in the order in which they are first written. I take SaveServer's present order for the table, not LoadServer's. Saving a new server "Realm" with address "a1", comments "c1", preloader "p1" and alternative path "x1" writes Address=a1, Preloader=p1, AltPath=x1, Comments=c1 today, and the loop produces the same four writes in the same order. The reads change their order instead, which leaves the loaded values as they are.

SaveServer takes five std::string_view parameters in a row, and its signature has to stay because the main window passes the fields separately. To use the table I need a TWoWServer, so I build one from the arguments with designated initializers, which name each member beside the value it gets. This copies five short strings, which is negligible next to replacing a file. The copy happens after the Update is opened and before commit, so an exception at that point still leaves the saved file without a partial record.

LoadServer has a second, smaller problem that the rewrite can settle. It assigns into the caller's server one field at a time, starting with the name. Suppose the caller holds "Alpha" with preloader "p1" and alternative path "x1", then loads "Beta", and the read of "Preloader" throws. Under the present lines the caller is left with Beta's name, address and comments beside Alpha's preloader and path. That is a rare case, because an unreadable file reads as empty and a throw is probably limited to running out of memory. Still, the game folder is chosen from the alternative path, so a mixed record is a bad thing to keep.

With the new lines the record is read into a local TWoWServer and moved into the caller's object once the loop is through. In the same example the caller still holds all of Alpha. When nothing throws, Beta's five fields replace Alpha's as they do now, including empty values for keys that Beta does not have. Passing the server's own name as the name argument stays safe, because it is copied and used for the reads before the target is touched.

Two more stored names sit as literals inside functions: "Wine" in WineProgram and "Main" in SetDetailPanelShown. I move both up to the other constants so that the names are kept together. The capital in "Main" has to survive: if the file has no such section yet, that write probably creates the header with exactly this spelling, and I do not want to alter what is stored. The constant therefore keeps "Main", and the comment about it naming the same section moves along with it.

Function signatures, the handling of the main section before a save, and the calls to commit and Flush are left alone, so no caller has to change. The one difference a caller could notice is the untouched server after a failed load. The duplicate check compares keys exactly, so two rows such as "Comments" and "comments" would pass it although the store ignores case. I accept that, because a saved and reloaded record with distinct values would expose it at once.

A test should save a record with four different values, load it into a TWoWServer already filled with other values, and compare all five members. Different values are important, because equal ones would hide two swapped initializers in SaveServer. A second test should look at the file after saving a new server and pin the order Address, Preloader, AltPath, Comments. A third should save a record whose optional fields are empty and check that loading it clears the old ones. The missing-row case needs no test at run time, since the build itself refuses it.

@@ -3,12 +3,16 @@
  * program-wide settings, and the others are listed as servers under their section names. Nothing
  * is cached here, so reads and writes go to the store passed in, and its exceptions reach the
  * caller. Saving a server first gives the main section an entry when it has none, because listing
- * the servers throws without that section.
+ * the servers throws without that section. The keys are named once, at the top of the file; a
+ * server record is loaded and saved through one table of them, so both directions agree.
  */
 #include "server_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace kovrel::settings {
 
@@ -17,6 +21,46 @@
 constexpr std::string_view kGamePathKey = "wowpath";
 constexpr std::string_view kDetailPanelKey = "FullInfo";
 constexpr std::string_view kCheckEveryServerKey = "CheckAll";
+constexpr std::string_view kWineKey = "Wine";
+
+// The detail panel's setting is written under this spelling, which names the same section as
+// kMainSection.
+constexpr std::string_view kDetailPanelWriteSection = "Main";
+
+// One key of a server's section and the member that holds its value.
+struct ServerField {
+    std::string_view key;
+    std::string TWoWServer::*member;
+};
+
+// The keys of a server record, in the order a new record gets them in the file.
+constexpr std::array<ServerField, 4> kServerFields{{
+    {"Address", &TWoWServer::address},
+    {"Preloader", &TWoWServer::preloader},
+    {"AltPath", &TWoWServer::altPath},
+    {"Comments", &TWoWServer::comments},
+}};
+
+// True when no key or member is in the table twice, and the name, which is the section itself, is
+// not in it.
+constexpr bool ServerFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < kServerFields.size(); ++i) {
+        const ServerField& field = kServerFields[i];
+        if (field.member == &TWoWServer::name)
+            return false;
+        for (std::size_t j = i + 1; j < kServerFields.size(); ++j) {
+            if (field.key == kServerFields[j].key || field.member == kServerFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ServerFieldsAreDistinct(), "kServerFields repeats a key or member, or holds the name");
+// The name and one string a key: a member added without a key would not be loaded or saved.
+static_assert(sizeof(TWoWServer) == (kServerFields.size() + 1) * sizeof(std::string),
+              "a member of TWoWServer has no key in kServerFields");
 
 }  // namespace
 
@@ -37,8 +81,7 @@
 
 void SetDetailPanelShown(IniFile& store, bool shown)
 {
-    // Written under "Main", which names the same section.
-    store.WriteBool("Main", kDetailPanelKey, shown);
+    store.WriteBool(kDetailPanelWriteSection, kDetailPanelKey, shown);
 }
 
 bool CheckEveryServer(const IniFile& store)
@@ -72,12 +115,13 @@
 
 void LoadServer(const IniFile& store, const std::string& name, TWoWServer& server)
 {
-    // Each field is overwritten, so nothing of the server loaded before remains.
-    server.name = name;
-    server.address = store.ReadString(name, "Address");
-    server.comments = store.ReadString(name, "Comments");
-    server.preloader = store.ReadString(name, "Preloader");
-    server.altPath = store.ReadString(name, "AltPath");
+    // The whole record is replaced at the end, so nothing of the server loaded before remains, and
+    // a read that throws leaves that server as it was.
+    TWoWServer loaded;
+    loaded.name = name;
+    for (const ServerField& field : kServerFields)
+        loaded.*field.member = store.ReadString(name, field.key);
+    server = std::move(loaded);
 }
 
 void SaveServer(IniFile& store, std::string_view name, std::string_view address, std::string_view comments,
@@ -89,10 +133,15 @@
     // A bare header without entries counts as missing here, so it gets the key too.
     if (!store.SectionExists(kMainSection))
         EnsureMainSection(store);
-    store.WriteString(name, "Address", address);
-    store.WriteString(name, "Preloader", preloader);
-    store.WriteString(name, "AltPath", altPath);
-    store.WriteString(name, "Comments", comments);
+    const TWoWServer record{
+        .name = std::string(name),
+        .address = std::string(address),
+        .comments = std::string(comments),
+        .preloader = std::string(preloader),
+        .altPath = std::string(altPath),
+    };
+    for (const ServerField& field : kServerFields)
+        store.WriteString(record.name, field.key, record.*field.member);
     update.commit();
     store.Flush();
 }
@@ -110,7 +159,7 @@
 
 std::string WineProgram(const IniFile& store)
 {
-    return store.ReadString(kMainSection, "Wine");
+    return store.ReadString(kMainSection, kWineKey);
 }
 
 }  // namespace kovrel::settings
